The automatic restore should decide everything about a cloud copy before it touches the device. Today SaveDataToPrefs checks and writes field by field, so an exception halfway commits the fields already written while the chain reports a failure, leaving the player with a mix of two accounts. Also, a second restore on the same SplashManager can compare amounts left over from an earlier document. An exception while the copy is being examined must leave the device's data as it was, and each document must be judged on its own fields. Skip warnings may now precede the save lines; texts and saved values stay.

SaveDataToPrefs opens an engine::PrefsBatch and then walks the copy once. For each field it tests the name and the null case, asks RestorableFields::KindOf and RestorableFields::Check, asks ServerApi::KeepsDeviceValue, logs, and calls RestorableFields::Write. Only then does it look at the next field. Examination and writing are therefore interleaved across the whole document.

The comment above the batch says that a restore lands whole or, if the process dies, not at all. That holds for a dying process, because writes stay in memory until the batch ends. It does not hold for an exception. PrefsBatch documents that a batch left by an exception still commits what was written before it, so unwinding out of the loop saves a partial restore.

SwitchToUserAccountDataAsync then catches the exception, logs it and returns false, which AutoLogin treats as a failed chain. The game reports a failed restore, yet some of the device's fields already hold the cloud's values. That is worse than either clean result, because neither account exists on the device any more.

A concrete copy shows it. Take DiamondQuantity "900", LastFreeCar 9 and one later field whose examination throws, on a device at level 5. The cloud level is higher, so the copy is taken. JSON object keys come in sorted order, so under the present lines DiamondQuantity and LastFreeCar are written first, provided they pass the check. The later field then throws, and the batch's destructor commits both. With the new lines the throw happens while no field has been written, so the device keeps level 5 and its own diamonds.

How likely such a throw is depends on the helpers. Check, KeepsDeviceValue, the conversion to ordered_json and the building of log text all allocate, so running out of memory is probably the main cause, and a log sink that throws is another. I do not need to settle that list, because the order of work removes the whole class of problem instead of guarding single calls.

Interleaving has a second drawback. KeepsDeviceValue weighs a cloud value against what the device holds, but by the time it is asked, the device may already hold fields from the cloud. Whether any verdict depends on a second key is something I still have to check, and the key order may happen to be harmless today. Asking every such question before the first write makes the order irrelevant, which is the meaning the function's name promises.

So I split the work into a plan and its execution. PlanRestore goes through the document with the same tests in the same order and collects a PlannedField for each field it accepts: the name, the checked value and the two finished log lines. SaveDataToPrefs makes the plan first, opens the batch afterwards, and only logs and writes inside it. Building the log lines in the plan matters, because Shown and the string concatenation would otherwise still run between two writes.

I consider two alternatives. One is to catch exceptions inside the loop and skip the field, but that would turn a failure into a quietly incomplete restore. The other is to remember the old values and put them back, which needs to know how each kind is stored and must itself write while something is already going wrong. Planning first needs no undo step, since there is nothing to undo.

One limit remains, and I state it in the comment at the catch. If RestorableFields::Write itself throws, the earlier writes are in the batch and are committed. The guarantee covers everything before the first write, which is all the examination of the copy. The plan also holds the accepted values a second time for a short while; a stored document is limited to 1 MiB, so that cost is acceptable.

The other weakness lies in what the copies are compared by. RestoreGoogleAccountAsync replaces MainData with each document it reads, but lastPlane, lastDiamond and lastGold are only assigned when the matching field is present and not null. The comment in the loop admits it: an absent field leaves the member as it was. On the first run that is 0, but on a later run of the same SplashManager it is whatever the previous document held.

Suppose an earlier document sets lastDiamond to 500, and the next one holds LastFreeCar 9, no DiamondQuantity and coins of 800. The device is at level 9 with 450 diamonds and 1000 coins. Under the present lines the levels tie, 500 is greater than 450, and the cloud copy wins on diamonds it does not contain. With the members reset, the comparison is 0 against 450 and then 800 against 1000, so the device's data stays.

I reset the three members right beside the assignment of MainData and not at the start of the routine. That way all four always describe the same document, and a read that fails leaves them all alone together. The first run is unaffected, since the members already begin at 0. The comments in the loop and at the comparison change with it, to say that an absent amount enters the comparison as 0.

For callers, the signature of SaveDataToPrefs stays, as do the early FailAutoLogin for empty data, every message text and the count of left-out fields, which still comes last. The one difference in the log is its order: warnings about skipped, refused or kept fields now come before the first save line instead of among them. GameProcess awaits AutoLogin and gets the same result in the ordinary cases.

A test should run two chains on one SplashManager with the documents above and expect keptDevice from the second. Another should make a late field's examination throw, for instance through a log sink that throws on the "Failed to save key=" warning with development logging on, and expect the chain to fail with every preference from the copy unchanged. A third should restore a mixed copy of accepted, null, refused and unknown fields and check that the stored values and the left-out count match what the function gives today.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ServerApi.h"
 #include "engine/core/Routine.h"
@@ -119,6 +121,74 @@
     std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
     if (text.size() > 200) text = text.substr(0, 200) + "...";
     return text;
+}
+
+// One field that a restore is going to write. Its log lines are made with it, so that nothing but
+// logging and writing is left to do once the writes begin.
+struct PlannedField {
+    std::string name;
+    RestorableFields::Value value;
+    // Logged before and after the write.
+    std::string saving;
+    std::string saved;
+};
+
+// What a restore takes of a copy, decided as a whole before the first write.
+struct RestorePlan {
+    // In the order of the copy.
+    std::vector<PlannedField> fields;
+    // How many fields of the copy no upload writes.
+    int leftOut = 0;
+};
+
+// Filters the copy field by field: one that is unnamed, null, unknown, refused by the check or
+// worth less than the device's is skipped, and the rest are planned. Writes nothing, so each field
+// is weighed against the device's own data, never against a field of the copy.
+RestorePlan PlanRestore(const Json& dataObject) {
+    RestorePlan plan;
+    for (const auto& [name, value] : dataObject.items()) {
+        if (name.empty()) {
+            LogManager::Warning("Skipping item with null/empty key for key=" + name);
+            continue;
+        }
+        if (value.is_null()) {
+            LogManager::Warning("Skipping null value for key=" + name);
+            continue;
+        }
+        // A field no upload writes (an id, a token, an unknown name) is left out unlogged, one
+        // count for all: a copy may hold any number of them.
+        if (!RestorableFields::KindOf(name)) {
+            ++plan.leftOut;
+            continue;
+        }
+        std::string why;
+        std::optional<RestorableFields::Value> checked =
+            RestorableFields::Check(name, nlohmann::ordered_json(value), why);
+        // The reason in why comes from the check; a refused field leaves the device's own value in
+        // place.
+        if (!checked) {
+            LogManager::Warning("Failed to save key=" + name + ", type=" + TypeName(value) + "\n" + why);
+            continue;
+        }
+        const std::string shown = Shown(value);
+        // What the device has bought for life, or the booster time it still holds, stays when
+        // the cloud copy has less of it.
+        if (checked->kind == RestorableFields::Kind::Int &&
+            ServerApi::KeepsDeviceValue(name, checked->whole)) {
+            LogManager::Warning("Keeping the device's " + name + " over the cloud's " + shown);
+            continue;
+        }
+        // Indexed by the numeric value of the kind, so the table needs one entry for each kind, in
+        // the enum's order.
+        static constexpr const char* kLine[] = {"#### 1 ", "#### 2 ", "#### 3 "};
+        PlannedField field;
+        field.name = name;
+        field.saving = kLine[static_cast<int>(checked->kind)] + name + " : " + shown;
+        field.saved = "[Fallback Save First] " + name + " = " + shown;
+        field.value = std::move(*checked);
+        plan.fields.push_back(std::move(field));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -291,8 +361,13 @@
         LogManager::Log("No Firestore account found for UID: " + id);
         co_return;
     }
-    // Kept in the member because SwitchToUserAccountDataAsync later compares and saves from it.
+    // Kept in the members because SwitchToUserAccountDataAsync later compares and saves from them.
+    // The compared amounts go back to 0 with each new document, so that all four always describe
+    // the same one.
     MainData = answer->fields;
+    lastPlane = 0;
+    lastDiamond = 0;
+    lastGold = 0;
     if (MainData.empty()) {
         LogManager::Error("Firestore account exists but contains no data.");
         co_return;
@@ -321,8 +396,8 @@
     for (const auto& [name, value] : MainData.items()) {
         LogManager::Log("AutoRestore: " + name + " = " + Shown(value));
         Direct(name);
-        // A null or absent field leaves its last... member as it was, 0 at first, so it enters the
-        // comparison with that value.
+        // A null or absent field leaves its last... member at the 0 set above, so it enters the
+        // comparison with 0.
         if (value.is_null()) continue;
         if (name == "LastFreeCar") lastPlane = CloudLevel(name, value);
         if (name == "DiamondQuantity") lastDiamond = CloudNumber(name, value, "lastDiamond");
@@ -356,7 +431,8 @@
         const int level = UplayerPrefs::GetInt(Key(ENUM_prefsKeys::LastFreeCar), -1);
         // Level comes first: cloud 6 against device 5 wins whatever the amounts. At equal levels,
         // more diamonds or more coins is enough. A full tie or a lower cloud level gives null,
-        // which keeps the device's data.
+        // which keeps the device's data. An amount that the cloud copy lacks stands as 0, whatever
+        // an earlier document held.
         const char* line = lastPlane > level                              ? "Miad inja ba plane ha"
                            : lastPlane == level && lastDiamond > diamonds ? "Miad inja ba plane ha 2"
                            : lastPlane == level && lastGold > coins       ? "Miad inja ba plane ha 3"
@@ -376,64 +452,34 @@
         LogManager::Log("Google account data saved successfully.");
     } catch (const std::exception& error) {
         // Turned into false because AutoLogin answers that with FailAutoLogin, which also lets the
-        // cloud saves go on.
+        // cloud saves go on. A throw before the first write of SaveDataToPrefs leaves the device's
+        // data as it was.
         LogManager::Error(std::string("SwitchToUserAccountDataAsync failed: ") + error.what());
         return false;
     }
     return true;
 }
 
-// Filters the copy field by field: one that is unnamed, null, unknown, refused by the check or
-// worth less than the device's is skipped, and the rest are still written.
+// Plans the whole restore first and writes it afterwards. A field that the plan skips does not
+// keep the others from being written.
 void SplashManager::SaveDataToPrefs(const Json& dataObject) {
     if (!dataObject.is_object() || dataObject.empty()) {
         FailAutoLogin();
         return;
     }
-    // A restore lands whole or, if the process dies, not at all.
+    // Made before the batch opens: a batch left by an exception commits what was written so far,
+    // and a throw in here finds nothing written.
+    const RestorePlan plan = PlanRestore(dataObject);
+    // The planned writes land together or, if the process dies, not at all.
     engine::PrefsBatch together;
-    int leftOut = 0;
-    for (const auto& [name, value] : dataObject.items()) {
-        if (name.empty()) {
-            LogManager::Warning("Skipping item with null/empty key for key=" + name);
-            continue;
-        }
-        if (value.is_null()) {
-            LogManager::Warning("Skipping null value for key=" + name);
-            continue;
-        }
-        // A field no upload writes (an id, a token, an unknown name) is left out unlogged, one
-        // count for all: a copy may hold any number of them.
-        if (!RestorableFields::KindOf(name)) {
-            ++leftOut;
-            continue;
-        }
-        std::string why;
-        const std::optional<RestorableFields::Value> checked =
-            RestorableFields::Check(name, nlohmann::ordered_json(value), why);
-        // The reason in why comes from the check; a refused field leaves the device's own value in
-        // place.
-        if (!checked) {
-            LogManager::Warning("Failed to save key=" + name + ", type=" + TypeName(value) + "\n" + why);
-            continue;
-        }
-        // What the device has bought for life, or the booster time it still holds, stays when
-        // the cloud copy has less of it.
-        if (checked->kind == RestorableFields::Kind::Int &&
-            ServerApi::KeepsDeviceValue(name, checked->whole)) {
-            LogManager::Warning("Keeping the device's " + name + " over the cloud's " + Shown(value));
-            continue;
-        }
-        // Indexed by the numeric value of the kind, so the table needs one entry for each kind, in
-        // the enum's order.
-        static constexpr const char* kLine[] = {"#### 1 ", "#### 2 ", "#### 3 "};
-        LogManager::Error(kLine[static_cast<int>(checked->kind)] + name + " : " + Shown(value));
+    for (const PlannedField& field : plan.fields) {
+        LogManager::Error(field.saving);
         // Writes the checked value, not the raw JSON.
-        RestorableFields::Write(name, *checked);
-        LogManager::Log("[Fallback Save First] " + name + " = " + Shown(value));
-    }
-    if (leftOut > 0)
-        LogManager::Warning("The restore left out " + std::to_string(leftOut) +
+        RestorableFields::Write(field.name, field.value);
+        LogManager::Log(field.saved);
+    }
+    if (plan.leftOut > 0)
+        LogManager::Warning("The restore left out " + std::to_string(plan.leftOut) +
                             " fields of the copy that no upload writes");
 }
 
